The widget kit tests never look at the message that both trees and the table can paint over their contents. If that message stopped being drawn, or stayed behind after being cleared, none of these tests would notice, and a page would look blank or keep a stale notice.

Please cover it for CTableView, CTreeWidget and CTreeView, with rows and without. A message must be visible, a different text must look different, and an empty one must leave the view as it was. For the two trees, setting or clearing a message must also repaint the view without further help.

The opening comment of this test file lists what it covers: tree rows and their sizes, the tree over its own model, the table that lets go of its model while hidden, and the small display widgets. The message that CTableView, CTreeWidget and CTreeView can paint is not in that list, and no case here calls setMessage on any of the three. A fault in that painting would pass these tests unnoticed.

The three classes do not promise quite the same thing. In all three an empty message removes the one before it. The two trees declare that a change repaints the view, and they have a message() getter. The table declares that setMessage does not repaint by itself, and it has no getter. So I need one check that suits all three classes and a second one for the trees alone.

For the first check I compare pictures of the viewport. pictureOf grabs the viewport and converts the result to a QImage, and grabbing makes the widget paint at once. This is what the table needs: its message appears with the next paint, and the picture is that paint. The check therefore does not depend on who asks for a repaint.

I could look for ink in the picture instead, but that would tie the test to a colour and to a contrast with the background. The message's colour, font and position belong to the widgets, and a restyling should not break this test. Comparing whole pictures asks only whether something changed and whether it went away again, which is the behaviour a user sees.

expectPaintsItsMessage takes a picture with no message, sets "No data", then "Not connected", and finally an empty string. Both message pictures must differ from the plain one, and they must differ from each other. Without the last comparison, a view that drew the same fixed mark for any non-empty message would pass. After the empty string the picture must equal the plain one, so a leftover message fails.

No events are processed between these pictures. A late activation of the window or a delayed layout therefore cannot slip in between two of them and change the view for another reason. Each test calls settle() after showing the view, so the first picture already shows the finished layout.

The repaint promise needs a different tool, because a grab forces a paint and would hide a missing one. PaintCounter is a small event filter on the viewport that counts QEvent::Paint and lets every event through. NotingStyle is already here and records painted cells, but it records nothing for a tree without rows, and an empty tree is where a message matters most. Counting paint events works with rows and without.

expectRepaintsForItsMessage goes through "No data" and then an empty string. For each it settles, sets the count to 0, changes the message, checks message(), settles again and expects a count above 0. The reset has to come after the first settle, so that a paint still pending from earlier is not credited to the message. Clearing needs its own turn, because a tree that repainted only when given a text would keep showing the old one.

I check for more than 0 paints and not for exactly one. How many paint events one update becomes is up to Qt, and the promise is only that the view is repainted. I also leave the table out of this check and do not assert that it stays unpainted: its callers trigger the repaint themselves, and failing a table that painted once more than needed would protect nobody.

Both checks are function templates. setMessage is declared separately in each of the three classes, and their shared Qt base does not have it, so a plain function taking a QAbstractItemView could not call it. A template lets each test pass its own view without casts or a set of lambdas. pictureOf needs only viewport(), so it takes the base class.

Every new test runs once with no rows and once with some. With 0 rows numberedModel gives a model of two columns and no rows, and the viewport is bare apart from the message. With 20 rows in the table the message lies over painted cells. A view that drew its message before its rows could bury it, and one that drew it only when empty would lose it. The second run catches the latter, and the former whenever the cells hide the text completely.

The CTreeView case also scrolls, since that class is meant for long tables. With 1000 rows it puts row 500 at the top and asserts that indexAt at the viewport's corner gives row 500. With 0 rows, the index to scroll to is invalid and the expected row is -1. The message checks then run at that position, so a message placed relative to the first row and not to the visible area would be out of sight, and the pictures would come out equal.

For CTreeWidget I also compare the header before and while a message is set. The message belongs to the area under the header, so the column titles must look the same. This comparison sits before the repaint check, again with no events processed in between, and the message is cleared afterwards. The clearing matters: the repaint check begins with "No data", and setting a text the tree already has is not a change, so the tree may rightly skip the repaint.

As a concrete example, take a CTreeWidget whose clearing sets its text but forgets to ask for a repaint. At present every case in this file would still pass. With the new case, the grabbed pictures are still right, because grabbing paints, but in the second turn of expectRepaintsForItsMessage the count stays at 0 and the expectation fails. If a tree lost its drawing code instead, the "No data" picture would equal the plain one and the first EXPECT_NE would fail.

Only test code is affected. PaintCounter needs QEvent, and pictureOf returns a QImage, so I include both headers directly and do not rely on other Qt headers to bring them in. The opening comment gains the message, so that its list stays true. The new cases use the same show, settle and grab steps as their neighbours, so they should need nothing more from the platform the tests run on.

@@ -1,9 +1,11 @@
 // The widget kit: tree rows and their sizes, the tree over a model of its
-// own, the table that lets go of its model while hidden, and the small
-// display widgets.
+// own, the table that lets go of its model while hidden, the message that the
+// trees and the table paint, and the small display widgets.
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
@@ -205,6 +207,58 @@
     EXPECT_EQ(style.painted.size(), 6u * 4u);
 }
 
+// Counts the paint events of a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// The area under the view's header, painted anew for the picture.
+QImage pictureOf(QAbstractItemView& view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// A message is in sight, another one looks different, and an empty one
+// leaves the view as it was.
+template <typename View>
+void expectPaintsItsMessage(View& view)
+{
+    const QImage plain = pictureOf(view);
+    view.setMessage(QStringLiteral("No data"));
+    const QImage first = pictureOf(view);
+    EXPECT_NE(first, plain);
+    view.setMessage(QStringLiteral("Not connected"));
+    const QImage second = pictureOf(view);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(second, first);
+    view.setMessage(QString());
+    EXPECT_EQ(pictureOf(view), plain);
+}
+
+// For a shown tree without a message: setting one and removing it each
+// repaint the tree with no more said.
+template <typename Tree>
+void expectRepaintsForItsMessage(Tree& tree)
+{
+    PaintCounter paints(tree.viewport());
+    for (const QString& message : {QStringLiteral("No data"), QString()}) {
+        settle();
+        paints.count = 0;
+        tree.setMessage(message);
+        EXPECT_EQ(tree.message(), message);
+        settle();
+        EXPECT_GT(paints.count, 0) << '"' << message.toStdString() << '"';
+    }
+}
+
 TEST(CTableView, HiddenTableLetsGoOfItsModelAndComesBackAtTheSameRow)
 {
     auto model = numberedModel(1000);
@@ -277,6 +331,21 @@
     view.show();
     settle();
     EXPECT_EQ(view.model(), nullptr);
+}
+
+// The table's message comes with its next paint, which a picture of it is.
+TEST(CTableView, PaintsItsMessageWithRowsAndWithout)
+{
+    for (const int rows : {0, 20}) {
+        SCOPED_TRACE(rows);
+        auto model = numberedModel(rows);
+        CTableView view(nullptr);
+        view.setModel(model.get());
+        view.resize(300, 300);
+        view.show();
+        settle();
+        expectPaintsItsMessage(view);
+    }
 }
 
 // A cell whose text its column cuts shows the whole text, without the
@@ -310,6 +379,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(tree.cutsText(cut));
     EXPECT_FALSE(test::showItemToolTip(&tree, cut).shown);
+}
+
+TEST(CTreeWidget, PaintsItsMessageUnderTheHeaderWithRowsAndWithout)
+{
+    for (const int rows : {0, 3}) {
+        SCOPED_TRACE(rows);
+        CTreeWidget tree(nullptr);
+        tree.setHeaderLabels({QStringLiteral("Test"), QStringLiteral("Value")});
+        for (int row = 0; row < rows; ++row)
+            createHeaderItem({QStringLiteral("$A9"), QStringLiteral("0.21 ratio")}, &tree);
+        tree.resize(400, 200);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        settle();
+        expectPaintsItsMessage(tree);
+
+        const QImage header = tree.header()->grab().toImage();
+        tree.setMessage(QStringLiteral("No data"));
+        EXPECT_EQ(tree.header()->grab().toImage(), header);
+        tree.setMessage(QString());
+        expectRepaintsForItsMessage(tree);
+    }
 }
 
 // A column sized to its contents fits its rows as in Qt's tree until the
@@ -400,6 +491,26 @@
         settle();
         EXPECT_EQ(tree.visualRect(model.index(500, 0)).height(), height);
         EXPECT_EQ(style.painted, cellsInView()) << height;
+    }
+}
+
+// The message stays in sight in the middle of a long table too.
+TEST(CTreeView, PaintsItsMessageWithoutRowsAndOverAScrolledTable)
+{
+    for (const int rows : {0, 1000}) {
+        SCOPED_TRACE(rows);
+        auto model = numberedModel(rows);
+        CTreeView tree(nullptr);
+        tree.setUniformRowHeights(true);
+        tree.setModel(model.get());
+        tree.resize(300, 300);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        tree.scrollTo(model->index(rows / 2, 0), QAbstractItemView::PositionAtTop);
+        settle();
+        ASSERT_EQ(tree.indexAt(QPoint(0, 0)).row(), rows > 0 ? rows / 2 : -1);
+        expectPaintsItsMessage(tree);
+        expectRepaintsForItsMessage(tree);
     }
 }
 
